The StartAt test checks the show's --start at a single instant, 2345 ms, and after a single history: a reseed of the particles and a seek to 90000 ms. StepPlaythroughTo also promises the right frame when an earlier start or a set of drawn instants came first, going on from there or restarting from 0 as needed. A mistake in that choice would pass today. Please cover starts that follow an earlier start, a later one, one at another frame rate and frames drawn at chosen instants, plus a start exactly on a step. A failure should say which situation broke.

The loop in ReachesTheStateOfARunFromZero goes over the one-element list {2345}. For that instant it draws a run from 0, then calls SeedParticles, SeekMusic(90000.0f) and RenderFrame, and only then calls StepPlaythroughTo. So the comparison is always made after the same history, and that history is the easy one: the music has visibly been moved away, so the only correct answer is to restart from 0.

The contract of StepPlaythroughTo is wider than that. It goes on from where an earlier call or RenderShowInstants left the playthrough when it can, and it restarts when it is already past the requested point, when the fps differs, or when something else changed the state. The result must be the frame of a run from 0 in every one of these situations. With the present test, an implementation that wrongly continued from a later point, or that kept steps made at another rate, would still pass.

The missing input is therefore the history before the start, and I make that the thing that varies. Each case holds the instant, the expected beat index, a short description and a function that plays the history. The loop body keeps its shape: run from 0, play the history, step to the instant, draw, compare. The comparisons against fromZero then apply to each new situation without being repeated.

The alternative is a separate test per history. That would need the run from 0 and the whole list of comparisons in shared helpers, and it would call OpenHeadlessShow several times in one process. I would have to check that a second opening is harmless, whereas one test with a table opens the show once. I also prefer plain function pointers to std::function here, because none of the histories captures anything.

Here is how the cases exercise the choice. A start at 1000 ms at 60 fps, followed by one at 2345 ms, is the situation where going on is allowed. A start at 3000 ms followed by one at 2345 ms has to go back to 0. A start at 1000 ms stepped at 25 fps has its steps 40 ms apart, so it must not be continued at 60 fps. Drawing the frame at 1010 ms after stepping to it moves the music state outside the stepping, and 1010 ms lies between two steps at 60 fps, since step 60 is at 1000 ms and the next falls about 17 ms later.

Two more histories belong to the same contract. One is an earlier start with drawLastStep false: it draws nothing, and the following start still has to draw its own last step before 2345 ms. The other is RenderShowInstants with 1010 and 500, given out of order, which the header names as a point the playthrough may continue from. Its callback only returns true. I do not take a ShowState inside it, because the history should be nothing but the drawn instants.

The instant itself matters as well. 2345 ms lies between step 140, at about 2333 ms, and step 141, at 2350 ms. An off-by-one at an instant that coincides with a step cannot show up there. 1000 ms is exactly step 60, and the run from 0 uses a strict comparison, StepTimeMs(step, PlaythroughFps) < ms, so it draws steps 0 to 59 and then the frame at 1000 ms once. If StepPlaythroughTo also took step 60, the beat tracker or the spectrum could have moved on once too often, and this case gives the comparison a chance to catch it.

The expected beat index can no longer be the literal 6. At 2345 ms the beats at 0, 400, 800, 1200, 1600 and 2000 ms have been taken, which gives 6 as it does now. At 1000 ms only those at 0, 400 and 800 ms have been taken, which gives 3. I keep these as written numbers in the table instead of computing them in the test, so that they remain an independent check beside the comparison with fromZero. Both instants are well away from a beat, so rounding of a beat time cannot change the count.

A failure has to be readable now that seven cases share the instant 2345. The present trace prints only the number, which would not tell them apart. The new trace gives the instant and the history, for example "start at 2345 ms after a later start".

The cost is more drawing. Today the run from 0 draws 142 frames, which are steps 0 to 140 and the frame at 2345 ms. With eight cases these runs draw seven times 142 frames plus 61 for the case at 1000 ms, 1055 in total. I could keep one fromZero per instant and reuse it, but then the reference would be taken under different conditions from case to case. A fresh run directly before each history keeps the cases independent, and the early instants keep the runs short.

@@ -1,4 +1,5 @@
-// The show's --start against a playthrough from 0, and the frame-time summary of its end line.
+// The show's --start, after different things played before it, against a playthrough from 0, and
+// the frame-time summary of its end line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,24 +41,57 @@
     return state;
 }
 
+// A start of the show at ms, and what the program did before it.
+struct StartCase {
+    int ms;
+    int beatIndex;  // how many of the beats at 0, 400, 800, ... ms have been taken at ms
+    const char* before;
+    void (*playBefore)();
+};
+
+void ReseedAndSeek() {
+    SeedParticles();
+    SeekMusic(90000.0f);
+    RenderFrame();
+}
+
+// StepPlaythroughTo goes on from an earlier point when it can and restarts from 0 when it cannot;
+// these cases call for both.
+const StartCase StartCases[] = {
+    {2345, 6, "a reseed and a seek", ReseedAndSeek},  // between two steps
+    {1000, 3, "a reseed and a seek", ReseedAndSeek},  // exactly on a step
+    {2345, 6, "an earlier start", [] { StepPlaythroughTo(1000, PlaythroughFps); }},
+    {2345, 6, "an earlier start without its last step drawn",
+     [] { StepPlaythroughTo(1000, PlaythroughFps, false); }},
+    {2345, 6, "an earlier start whose frame was drawn",
+     [] {
+         StepPlaythroughTo(1010, PlaythroughFps);
+         RenderFrame();
+     }},
+    {2345, 6, "a later start", [] { StepPlaythroughTo(3000, PlaythroughFps); }},
+    {2345, 6, "an earlier start at another frame rate", [] { StepPlaythroughTo(1000, 25); }},
+    {2345, 6, "frames drawn at chosen instants",
+     [] { RenderShowInstants({1010, 500}, PlaythroughFps, [](int, bool) { return true; }); }},
+};
+
 }  // namespace
 
 // The show's --start steps with StepPlaythroughTo; a run from 0 draws every frame at the same
 // rate. Both reach the same clock, beat tracker, spectrum, generator and picture, also after
-// something (a fullscreen toggle reseeds the particles) disturbed the generator.
+// something (a fullscreen toggle reseeds the particles) disturbed the generator, and after another
+// start or frames drawn at chosen instants left the playthrough somewhere else.
 TEST(StartAt, ReachesTheStateOfARunFromZero) {
     ASSERT_TRUE(OpenHeadlessShow()) << PlatformLastError();
-    for (int ms : {2345}) {
-        SCOPED_TRACE(ms);
+    for (const StartCase& start : StartCases) {
+        const int ms = start.ms;
+        SCOPED_TRACE(testing::Message() << "start at " << ms << " ms after " << start.before);
         RestartPlaythrough();
         for (long long step = 0; StepTimeMs(step, PlaythroughFps) < ms; ++step)
             ASSERT_TRUE(RenderNextShowFrame(StepTimeMs(step, PlaythroughFps)));
         ASSERT_TRUE(RenderNextShowFrame(ms));
         ShowState fromZero = TakeState();
 
-        SeedParticles();
-        SeekMusic(90000.0f);
-        RenderFrame();
+        start.playBefore();
         StepPlaythroughTo(ms, PlaythroughFps);
         ASSERT_TRUE(RenderFrame());
         ShowState started = TakeState();
@@ -65,7 +99,7 @@
         EXPECT_EQ(started.musicTimeMs, fromZero.musicTimeMs);
         EXPECT_EQ(started.musicTimeMs, static_cast<float>(ms));
         EXPECT_EQ(started.beatIndex, fromZero.beatIndex);
-        EXPECT_EQ(started.beatIndex, 6);  // beats at 0, 400, ..., 2000 ms
+        EXPECT_EQ(started.beatIndex, start.beatIndex);
         EXPECT_EQ(started.lastBeatMs, fromZero.lastBeatMs);
         EXPECT_EQ(started.beatRamp, fromZero.beatRamp);
         EXPECT_EQ(started.spectrum, fromZero.spectrum);
